The label tests do not cover the preview, the label shown before it is printed. They should check that a preview matches the printed label and neither creates nor replaces last_label.png, because a preview that overwrote that picture would misrepresent the last label.

The program has two ways to lay out a label. generate_label_image replaces last_label.png in APP_DIR, while render_label_image promises the same label without touching that file, so that it can be shown before printing. The fixture has last_label_path() to find the picture, but the tests do not exercise the second promise. If render_label_image began to save its picture, or drifted away from the printed label, these tests would still pass.

I add a small fixture helper, preview, which calls render_label_image with FIXED_NOW and returns a Rendered. The pinned clock matters because the stamp is part of the bitmap, and two renderings on either side of a minute change would otherwise differ. A flag on the existing render helper would also work, but a bare true or false after its other arguments would be hard to read at the call. A separate name says which kind of rendering a test means. The helper fixes the date of birth and the 50 by 30 mm tape, since this check does not depend on them.

The order of the steps in the test matters. The preview for "Margaret Rose Fitzgerald" runs first, while the temporary folder has no picture yet, so QFileInfo::exists(last_label_path()) must be false. After that, render("John Smith") saves a picture, and a second preview of the other name must leave it equal to the greyscale form of John Smith's bitmap. Using two names is essential here: with the same name twice, an overwritten picture would look identical and the check would prove nothing.

Finally, the test renders the first label again through render, with the same clinic "Northside Clinic" and notes "fasting", and expects an equal bitmap. It also compares the top rows of the name and notes lines, because the layout is returned separately and could be filled in wrongly even when the dots are right. Only the tests change, so the renderer behaves as before.

@@ -124,6 +124,14 @@
         Rendered r;
         r.bitmap = generate_label_image(name, dob, tape_width, tape_height, clinic, notes,
                                         FIXED_NOW, &r.layout);
+        return r;
+    }
+
+    // The label as it is shown before printing, on the tape that render takes by default.
+    Rendered preview(const QString& name, const QString& clinic = QString(),
+                     const QString& notes = QString()) {
+        Rendered r;
+        r.bitmap = render_label_image(name, DOB, 50, 30, clinic, notes, FIXED_NOW, &r.layout);
         return r;
     }
 
@@ -701,6 +709,22 @@
     }
 }
 
+TEST_F(LabelTest, PreviewIsThePrintedLabelAndLeavesTheLastLabelPictureAlone) {
+    const QString name = QStringLiteral("Margaret Rose Fitzgerald");
+    const Rendered shown = preview(name, "Northside Clinic", "fasting");
+    EXPECT_FALSE(QFileInfo::exists(last_label_path()));
+
+    // Another name is printed in between, so a picture replaced by the preview would differ.
+    const LabelBitmap last = render("John Smith").bitmap;
+    preview(name);
+    EXPECT_EQ(QImage(last_label_path()), to_grayscale_image(last));
+
+    const Rendered printed = render(name, DOB, 50, 30, "Northside Clinic", "fasting");
+    EXPECT_EQ(shown.bitmap, printed.bitmap);
+    EXPECT_EQ(tops(shown.layout.name_lines), tops(printed.layout.name_lines));
+    EXPECT_EQ(tops(shown.layout.notes_lines), tops(printed.layout.notes_lines));
+}
+
 // Ways in which last_label.png can fail to be written: a file without write permission, a folder
 // of the same name, and an APP_DIR that does not exist.
 enum class Blocked { ReadOnlyFile, DirectoryInItsPlace, MissingFolder };
